Removing a channel observer from inside a callback should take effect at once. The header allows such a removal, but today it is only safe for an observer that removes itself, and even then that observer can still be called for the encoded frames of the same PCM push. If a callback removes a different observer that the same notification is also due to call, av_channel_remove_observer never returns. After a removal made in a callback, the calling thread must not start another call into that observer, and the removal must not wait for the calling thread's own notifications. Removal from other threads should work as before.

av_channel.h promises that when av_channel_remove_observer returns, no call into that observer is running any more, except one on the calling thread itself, and it says in so many words that removing from inside a callback is allowed. I want to check the bookkeeping against that promise, because a removal made in a callback is the one case where the waiting thread may be the thread it is waiting for.

Two counters are involved. begin_dispatch increments running in the observer's slot for every observer it copies, and end_dispatch decrements it once the whole notification is over. So running counts notifications that hold a copy of the observer, not calls that are executing. t_running, on the other hand, is incremented in run_dispatch just before one call and decremented right after it, so it does count executing calls. The removal loop returns only when running is no greater than t_running for the index, and that comparison mixes the two units.

The mismatch does no harm in the simplest case. Suppose one observer in slot 0 removes itself from on_video_frame. The notification has set running to 1, the call in progress has set t_running to 1, and 1 <= 1 lets the removal return.

Now take two observers with on_video_frame, A in slot 0 and B in slot 1, and let A's callback remove index 1. begin_dispatch has already copied both, so running is 1 for slot 1. B has not been called yet, so t_running is 0 for that slot, and 1 <= 0 is false. The loop sleeps one millisecond and tries again, but running can only fall in end_dispatch, which this same thread reaches only after A's callback returns. The removal therefore never ends. The order of the slots makes no difference: if B's callback removes A after A has been called, A's t_running is back at 0 while its running is still 1.

The self-removing observer has a quieter problem. offer_audio works from a dispatch that belongs to the whole push, and per the header an observer receives both the pushed PCM frame and every frame the encoder produces from it. If the observer removes itself while handling the PCM frame, the slot is cleared but the copy in the dispatch is not, and run_dispatch never looks at anything else. When that push completes two codec blocks, the observer is called three times in all, twice after its removal has returned.

Both problems have the same cause: the removal does not know which copies the current thread still holds. It has to know that for two reasons, namely to leave those copies out of the wait and to stop them from being used again. Once the thread's own notifications can be found, one walk over them answers both questions.

So I replace t_running with t_innermost, a thread-local pointer to the innermost notification in progress, and have each dispatch point to the one around it through outer_. A list is needed rather than a single pointer because notifications nest: a callback may create or destroy a channel, which notifies observers on the same thread before the outer notification has finished. Each dispatch lives in one function's scope, so they close in reverse order, and close only has to restore t_innermost to outer_.

The simplest alternative is to increment t_running in begin_dispatch instead of around each call. That would make the units agree and cure the hang, but the removed observer would still be called from the copy, so half of the promise would stay broken. Checking the slot's in_use flag before each call would mean taking the registry mutex once per observer and frame. The flags I set instead are written and read by one thread only, so run needs neither a lock nor an atomic.

Because the copy, the list link and the cancelled flag have to stay consistent, I turn dispatch into a small class with open, run, close and a static cancel, in place of a struct with open fields and three free functions. The channel record only holds a pointer to it, so a forward declaration early on is enough, and the definition can follow the registry type that it needs. I keep the explicit closing call rather than a destructor, so notify and end_push still read as begin and end pairs. A push that fails the live check never opens its dispatch and leaves the list untouched.

In av_channel_remove_observer the new step is dispatch::cancel(index), placed before the slot is touched. It marks every copy this thread holds and returns how many there were, and the loop then waits until running is no greater than that number. Doing it first matters when another thread is already removing the same observer: even if the slot turns out to be free, this thread must not call its copy again after its own removal returns.

With that, the two-observer example gives own the value 1, the comparison becomes 1 <= 1, the removal returns at once, and run skips B because its entry is cancelled. In the self-removal example the observer gets the PCM frame and neither of the two encoded frames. When the removing thread is not inside any notification, t_innermost is null, own is 0, and the loop waits for running to reach 0, exactly as it does for such a thread today.

The nested case works by counting. Suppose A's frame callback destroys a channel, the inner notification has copied A as well, and an observer called there removes A. Then running for A is 2 and cancel also finds 2 copies, one on each level, so the removal returns and both levels skip A from then on. The slot's running stays above zero until both levels close. av_channel_add_observer should therefore not reuse that slot in the meantime, which I still have to confirm there, and the index then identifies one registration for as long as a copy exists.

Waiting for other threads is unchanged, and so is the rule that goes with it. A callback still must not wait for a thread that is removing an observer, and a removal still waits until other threads have finished the notifications that copied it. In particular, a removal made during an encoded frame can still wait on a second thread that is pushing audio at the same time, while the header asks for the frames of one channel to come from one thread at a time. av_zeva_wrapper.cpp, which registers an observer with its own channel as user and later removes it by observer_id, needs no change.

Tests should pin down both failures. One registers two observers, lets the first remove the second from on_video_frame, and checks that the push returns 0 and that the second is never called; the mirrored case lets the second remove the first and checks that a following frame reaches only the second. Another pushes enough PCM for several codec blocks to an observer that removes itself on the first frame, and expects exactly one call. A nested case, with a removal inside a destroy notification that was itself triggered from a frame callback, would cover the list, and a removal from a different thread while a callback is blocked should still be seen to wait.

@@ -22,17 +22,12 @@
   int running = 0; /* calls in progress, so that removal can wait for them */
 };
 
-/* The observers one notification calls, copied under the registry mutex. */
-struct dispatch {
-  int count = 0;
-  int index[AV_CHANNEL_MAX_OBSERVERS];
-  av_channel_observer_t callbacks[AV_CHANNEL_MAX_OBSERVERS];
-  void* user[AV_CHANNEL_MAX_OBSERVERS];
-};
-
-/* Calls of each observer slot running on this thread: a callback may remove
- * its own observer without waiting for itself. */
-thread_local int t_running[AV_CHANNEL_MAX_OBSERVERS];
+class dispatch;
+
+/* The innermost notification in progress on this thread. Through it a removal
+ * made by a callback finds the calls this thread still has ahead of it, which
+ * it must cancel and not wait for. */
+thread_local dispatch* t_innermost = nullptr;
 
 }  // namespace
 
@@ -81,36 +76,78 @@
   delete ch;
 }
 
-/* Copies the in-use observers having the callback selected by has, and
- * marks them running. Registry mutex held. */
-template <typename Has>
-void begin_dispatch(av_channel_registry* reg, dispatch* d, Has has) {
-  for (int i = 0; i < AV_CHANNEL_MAX_OBSERVERS; ++i) {
-    observer_slot& s = reg->observers[i];
-    if (!s.in_use || !has(s.callbacks)) continue;
-    ++s.running;
-    d->index[d->count] = i;
-    d->callbacks[d->count] = s.callbacks;
-    d->user[d->count] = s.user;
-    ++d->count;
-  }
-}
-
-void end_dispatch(av_channel_registry* reg, const dispatch& d) {
-  if (d.count == 0) return;
-  registry_lock lock(reg);
-  for (int i = 0; i < d.count; ++i) --reg->observers[d.index[i]].running;
-}
-
-/* Runs call(callbacks, user) for each copied observer, outside the mutex. */
-template <typename Call>
-void run_dispatch(const dispatch& d, Call call) {
-  for (int i = 0; i < d.count; ++i) {
-    ++t_running[d.index[i]];
-    call(d.callbacks[i], d.user[i]);
-    --t_running[d.index[i]];
-  }
-}
+/* An observer as one notification copied it. */
+struct dispatch_entry {
+  int index = 0;
+  av_channel_observer_t callbacks{};
+  void* user = nullptr;
+  bool cancelled = false; /* removed by the notifying thread since the copy */
+};
+
+/* One notification: the observers it calls, copied under the registry mutex.
+ * Between open and close it is on the list of its thread's notifications,
+ * which nest when a callback itself changes a channel or pushes a frame; they
+ * close in reverse order. Used by one thread only. */
+class dispatch {
+ public:
+  dispatch() = default;
+  dispatch(const dispatch&) = delete;
+  dispatch& operator=(const dispatch&) = delete;
+
+  /* Copies the in-use observers having the callback selected by has, and
+   * marks them running. Registry mutex held. */
+  template <typename Has>
+  void open(av_channel_registry* reg, Has has) {
+    for (int i = 0; i < AV_CHANNEL_MAX_OBSERVERS; ++i) {
+      observer_slot& s = reg->observers[i];
+      if (!s.in_use || !has(s.callbacks)) continue;
+      ++s.running;
+      dispatch_entry& e = entries_[count_++];
+      e.index = i;
+      e.callbacks = s.callbacks;
+      e.user = s.user;
+    }
+    outer_ = t_innermost;
+    t_innermost = this;
+  }
+
+  /* Runs call(callbacks, user) for each copied observer that has not been
+   * cancelled, outside the mutex. */
+  template <typename Call>
+  void run(Call call) const {
+    for (int i = 0; i < count_; ++i) {
+      const dispatch_entry& e = entries_[i];
+      if (!e.cancelled) call(e.callbacks, e.user);
+    }
+  }
+
+  /* Ends the notification, mutex not held. */
+  void close(av_channel_registry* reg) {
+    t_innermost = outer_;
+    if (count_ == 0) return;
+    registry_lock lock(reg);
+    for (int i = 0; i < count_; ++i) --reg->observers[entries_[i].index].running;
+  }
+
+  /* Keeps the notifications in progress on this thread from calling observer
+   * slot index again; returns how many of them had copied it. */
+  static int cancel(int index) {
+    int copies = 0;
+    for (dispatch* d = t_innermost; d; d = d->outer_) {
+      for (int i = 0; i < d->count_; ++i) {
+        if (d->entries_[i].index != index) continue;
+        d->entries_[i].cancelled = true;
+        ++copies;
+      }
+    }
+    return copies;
+  }
+
+ private:
+  int count_ = 0;
+  dispatch_entry entries_[AV_CHANNEL_MAX_OBSERVERS];
+  dispatch* outer_ = nullptr; /* the notification this one runs inside */
+};
 
 /* Notifies the observers of a channel event, mutex not held. */
 template <typename Has, typename Call>
@@ -118,10 +155,10 @@
   dispatch d;
   {
     registry_lock lock(reg);
-    begin_dispatch(reg, &d, has);
-  }
-  run_dispatch(d, call);
-  end_dispatch(reg, d);
+    d.open(reg, has);
+  }
+  d.run(call);
+  d.close(reg);
 }
 
 zr_iot_av_channel_s* new_channel(bool video, int channel_id, int type) {
@@ -190,17 +227,17 @@
   }
   if (!live) return nullptr;
   ch->refs.fetch_add(1, std::memory_order_relaxed);
-  begin_dispatch(reg, d, has);
+  d->open(reg, has);
   return reg;
 }
 
-void end_push(av_channel_registry* reg, zr_iot_av_channel_s* ch, const dispatch& d) {
-  end_dispatch(reg, d);
+void end_push(av_channel_registry* reg, zr_iot_av_channel_s* ch, dispatch& d) {
+  d.close(reg);
   channel_unref(ch);
 }
 
 void offer_audio(const dispatch& d, const av_audio_frame_t* frame) {
-  run_dispatch(d, [frame](const av_channel_observer_t& o, void* user) { o.on_audio_frame(frame, user); });
+  d.run([frame](const av_channel_observer_t& o, void* user) { o.on_audio_frame(frame, user); });
 }
 
 /* Encoder output of the audio channel: store AAC, offer every frame. Runs
@@ -325,6 +362,9 @@
 void av_channel_remove_observer(int index) {
   av_channel_registry* reg = g_registry.load(std::memory_order_acquire);
   if (!reg || index < 0 || index >= AV_CHANNEL_MAX_OBSERVERS) return;
+  // Before looking at the slot: even when another thread is already removing
+  // the observer, this thread must not call it again once we return.
+  const int own = dispatch::cancel(index);
   {
     registry_lock lock(reg);
     observer_slot& s = reg->observers[index];
@@ -333,12 +373,13 @@
     s.callbacks = av_channel_observer_t{};
     s.user = nullptr;
   }
-  // Wait for calls that copied the observer before it left; they are short
-  // (one frame each), so polling costs less than a condition per push.
+  // Wait for other threads' calls that copied the observer before it left;
+  // they are short (one frame each), so polling costs less than a condition
+  // per push. This thread's own copies are cancelled and end after we return.
   for (;;) {
     {
       registry_lock lock(reg);
-      if (reg->observers[index].running <= t_running[index]) return;
+      if (reg->observers[index].running <= own) return;
     }
     HAL_SleepMs(1);
   }
@@ -442,7 +483,7 @@
     if (!ch->destroyed) media_stream_push_video(ch->stream, frame);
   }
   const int id = ch->channel_id;
-  run_dispatch(d, [frame, id](const av_channel_observer_t& o, void* user) { o.on_video_frame(frame, id, user); });
+  d.run([frame, id](const av_channel_observer_t& o, void* user) { o.on_video_frame(frame, id, user); });
   end_push(reg, ch, d);
   return 0;
 }
